When an exception, such as a failed allocation, interrupts a pair or macro-run round or a renumbering of the slots, the engine throws away every rewrite it has made so far, and the state comes back uncompressed. The engine promises that rewrites made before a stop survive an exception. Please make that hold: after an interruption the state must contain all earlier rounds, plus the interrupted one if its merges are already made. It must never contain a macro definition from a round that was not applied. Choices, definitions and results of uninterrupted runs must stay as they are.

The engine's contract is explicit: the state keeps every rewrite made before the stop, and on an exception too. The schedule relies on it by calling the backend's `finish` from its catch block before it rethrows. `finish` ends up in `install`, and `install` begins with `if (applied_ == 0 || !consistent_) return;`. So whenever `consistent_` is false at the moment of the exception, nothing is written back. That loses not only the round that failed but all the rounds before it.

The window in which `consistent_` is false is wide. `commit_pair` clears the flag and then reserves `merged`, merges the occurrences one at a time, restretches macro runs, scans for runs of the new symbol, adds pairs and ranks symbols. `finish_commit` sets the flag again only after all of that. Most of those steps can allocate, because they push into vectors, maps, sets or the pair index. `commit_macro_run` has the same shape, and `compact` keeps the flag false while it rebuilds the heap and reinserts candidates into `macro_choice_`.

There is a second, quieter hole in `make_macros`. Its comment promises all or none, but the loop over `extend_marker_tables` runs after the try block. If that call throws, for instance while it inserts into a table, the new definitions stay in `defs_` and `next_symbol_` has already moved on. `consistent_` is still true at that point, so if earlier rounds were applied, `install` stores a definition that no node uses. That is a wrong state, not just a lost one.

A small example shows the loss. Take seven terminals with symbols 1 1 1 2 3 2 3, next symbol 10, and no segments, marker rules or protected intervals. The first round folds the three 1s into symbol 10 at slot 0, which leaves 10 2 3 2 3 live at slots 0, 3, 4, 5 and 6. The pair (2, 3) then occurs twice, at slots 3 and 5. Suppose an allocation fails while the neighbouring pairs are added after that merge. Today `install` returns at once, and the state still has seven nodes, its old generation and no macro, although the run fold was complete long before.

What `install` needs is much less than what the flag protects. It walks the live slots and reads their symbols, first originals and the definitions. It resets `pairs_` and drops the macro runs and their choice before it builds any node. A half-updated pair index therefore does no harm to the result. Only the sequence itself, together with the definitions, has to be whole.

That suggests how to arrange a round. Everything that can fail and is needed for the merge comes first: collecting the spans, then making the definitions. The merges come next, in a step that neither allocates nor throws and that counts the round in `applied_` as its last action. The pair occurrences and macro runs are brought up to date afterwards. An exception before the merges leaves the previous generation, and one after them leaves the new generation. No point remains where the sequence is half merged, so `consistent_` and `finish_commit` have no purpose any more.

I consider copying the sequence before each round and restoring it on failure, but that costs work proportional to the whole sequence for a round that may merge two occurrences, which defeats an incremental design. Undoing the merges already made in a catch block would mean reviving slots, and the live-slot class offers `kill` without an inverse. Reordering the work needs neither, and a vector of spans replaces the `merged` vector that these rounds already build.

Each span records its first slot, its length, which of the round's definitions it becomes and, once merged, its last slot. `collapse` now only kills slots, sets the symbol and lowers the live count, so it can be `noexcept` and return the last slot. `merge_spans` calls it for every span and then increments `applied_`. The exact-run round already has its slots stored in `run_slots_`, so it calls `collapse` directly and needs no spans.

Removing pair occurrences after the merges needs some care, because the killed parts can no longer be reached through `next`. For a pair, the affected occurrences start at the node before it, at its first slot and at its second, which is the span's last. For a macro run, the interior nodes have equal neighbours. `add_pairs_around` registers a pair only when the two symbols differ, so only the last node of the run can start one. `drop_pairs_around` therefore visits three slots per span, and `remove_at` does nothing where no occurrence starts.

The macro-run upkeep in `commit_pair` also moves behind all the merges, so I have to check that it sees the same stretches. An `a` just before a merged pair is followed by another `a`, so it is not the first node of an occurrence of (a, b). A `b` just after a merged pair is preceded by a `b`, so it is not the second node of one. Neither can be consumed by another merge of the same round. The stretches to the left and right are therefore the same whether they are looked up between merges or after all of them, and the slot ranges passed to `restretch` do not change.

`compact` gets the same treatment. The rank table, the origin vector and the new live bits are allocated first, and the check for runs starting at a dead slot stays ahead of any change. After that, `live_` and the fresh bits trade places, the loop renumbers symbols, origins and occurrences in place, and `slots_` and `head_` are set. Only then do the heap, the run lists and the macro choice follow. The mapping from old to new slots keeps reading the old bits, which now sit in the local variable, so the later steps still translate correctly.

In `make_macros` the marker-table extension moves inside the try block, so a failure there also rolls back `defs_` and `next_symbol_`. The tables themselves may keep entries for the abandoned symbols. No live node carries such a symbol, and the engine rethrows instead of starting another round, so I accept that and say so in the comment. The check for an invalid chunking configuration keeps its place before the extension, so it still throws the same exception.

With these changes the example ends differently. If the failure comes while pairs are added, the two merges are done and counted, and `install` writes the three nodes 10 11 11, two definitions and a generation two higher than at the start. If the failure comes earlier, while the spans are reserved, it writes 10 2 3 2 3 with one definition and a generation one higher. Without an exception the order of removing, scanning, adding and ranking gives the same pairs and runs as before, so the choices do not change.

Speed deserves a word, because the present loop prefetches the next occurrence's records while it merges. I keep that idea in both places where the work now happens: `merge_spans` prefetches the next span's symbol, and `drop_pairs_around` prefetches its occurrence. The pass over neighbouring runs is skipped when neither symbol of the pair forms macro runs. There are more passes than before, but each one follows the spans in slot order.

A test should make the nth allocation fail, for each n in turn, on a small state that goes through all three producers and at least one renumbering. As long as the write-back itself succeeds, the state after the exception must equal one produced by some whole number of rounds, with as many definitions as those rounds made. A comparison of uninterrupted runs with rounds over fresh snapshots should pin down that nothing else moves. If `install` itself runs out of memory the state probably stays at its starting generation, and I leave that case alone.

@@ -40,6 +40,14 @@
   std::vector<RunAt> runs;  // ascending by slot
   bool ranked = false;      // its candidate is in the choice
   GrammarCandidate candidate;
+};
+
+// Live nodes that a round turns into one node at the slot of the first.
+struct MergeSpan {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;  // nodes
+  std::uint32_t macro = 0;   // its definition among the round's new ones
+  std::uint32_t last = 0;    // slot of the last node, known once merged
 };
 
 struct MacroRunOrder {
@@ -141,105 +149,99 @@
       def.gain = static_cast<std::int64_t>(candidate.gain);
       def.first_pos = live_.rank(static_cast<std::uint32_t>(candidate.first_begin));
     });
-    consistent_ = false;
+    // Nothing from here on throws.
     for (std::uint64_t k = 0; k < candidate.count; ++k) {
       collapse(run_slots_[chosen.offset + k], candidate.length, defs_[made].symbol);
     }
     next_run_candidate_ += 1;
-    finish_commit();
+    applied_ += 1;
   }
 
   void commit_pair() {
     const GrammarPairIndex::Pair chosen = pairs_->pair(chosen_pair_);
+    std::vector<MergeSpan> spans;
+    spans.reserve(chosen.count);
+    for (std::uint32_t slot = chosen.head; slot != kNoSlot; slot = pairs_->next_occurrence(slot)) {
+      spans.push_back({slot, 2, 0, slot});
+    }
     const std::size_t made = make_macros(1, [&](std::size_t) {
       GrammarMacroDef& def = append_grammar_macro(defs_, next_symbol_, MacroLevel::RP, {chosen.a, chosen.b});
       def.replace_count = chosen.count;
       def.gain = static_cast<std::int64_t>(pair_candidate_gain(chosen.count));
       def.first_pos = live_.rank(chosen.head);
     });
+    merge_spans(spans, made);
+    // The round is applied; the rest brings the choices up to date with it.
     const SymbolId symbol = defs_[made].symbol;
-    consistent_ = false;
+    drop_pairs_around(spans);
     const bool a_runs = forms_macro_runs(chosen.a);
     const bool b_runs = forms_macro_runs(chosen.b);
-    std::vector<std::uint32_t> merged;
-    merged.reserve(chosen.count);
-    for (std::uint32_t slot = chosen.head; slot != kNoSlot;) {
-      const std::uint32_t following = pairs_->next_occurrence(slot);
-      // The occurrences lie anywhere in the sequence: start loading the
-      // next one's records while this one is merged.
-      if (following != kNoSlot) {
-        pairs_->prefetch(following);
-        __builtin_prefetch(&symbol_[following], 1);
-      }
-      const std::uint32_t second = next(slot);
+    if (a_runs || b_runs) {
       // A merge takes the last node of a run of a, or the first of a run of
-      // b: those runs shrink by one.
-      const std::uint32_t before = prev(slot);
-      const std::uint32_t left_first =
-          a_runs && before != kNoSlot && symbol_[before] == chosen.a ? stretch_first(before) : kNoSlot;
-      const std::uint32_t after = next(second);
-      const std::uint32_t right_last =
-          b_runs && after != kNoSlot && symbol_[after] == chosen.b ? stretch_last(after) : kNoSlot;
-      collapse(slot, 2, symbol);
-      merged.push_back(slot);
-      if (left_first != kNoSlot) restretch(chosen.a, left_first, slot, left_first);
-      if (right_last != kNoSlot) restretch(chosen.b, second, right_last, after);
-      slot = following;
-    }
-    for (const std::uint32_t slot : merged) {
+      // b: those runs shrink by one. No other merge of the round touches the
+      // nodes they keep.
+      for (const MergeSpan& span : spans) {
+        const std::uint32_t before = prev(span.first);
+        if (a_runs && before != kNoSlot && symbol_[before] == chosen.a) {
+          const std::uint32_t left_first = stretch_first(before);
+          restretch(chosen.a, left_first, span.first, left_first);
+        }
+        const std::uint32_t after = next(span.first);
+        if (b_runs && after != kNoSlot && symbol_[after] == chosen.b) {
+          restretch(chosen.b, span.last, stretch_last(after), after);
+        }
+      }
+    }
+    for (const MergeSpan& span : spans) {
+      const std::uint32_t slot = span.first;
       const std::uint32_t before = prev(slot);
       const std::uint32_t after = next(slot);
       if ((before == kNoSlot || symbol_[before] != symbol) && after != kNoSlot && symbol_[after] == symbol) {
         scan_stretch(slot, [&](std::uint32_t first, std::uint32_t length) { add_macro_run(first, length); });
       }
     }
-    add_pairs_around(merged, symbol);
+    add_pairs_around(spans, symbol);
     if (a_runs) rank_macro_runs(chosen.a);
     if (b_runs) rank_macro_runs(chosen.b);
     rank_macro_runs(symbol);
-    finish_commit();
   }
 
   void commit_macro_run() {
     const SymbolId symbol = macro_choice_.begin()->symbol_a;
-    const std::vector<RunAt> runs = macro_runs_.at(symbol.value).runs;
+    std::vector<RunAt>& runs = macro_runs_.at(symbol.value).runs;
     // One LP macro per run length, in the order the lengths first appear.
     std::vector<std::uint32_t> lengths;
-    std::vector<std::size_t> length_of_run;
-    length_of_run.reserve(runs.size());
+    std::vector<MergeSpan> spans;
+    spans.reserve(runs.size());
     for (const RunAt& run : runs) {
       const auto found = std::find(lengths.begin(), lengths.end(), run.length);
-      length_of_run.push_back(static_cast<std::size_t>(found - lengths.begin()));
+      spans.push_back({run.slot, run.length, static_cast<std::uint32_t>(found - lengths.begin()), run.slot});
       if (found == lengths.end()) lengths.push_back(run.length);
     }
     const std::size_t made = make_macros(lengths.size(), [&](std::size_t k) {
       GrammarMacroDef& def = append_grammar_macro(defs_, next_symbol_, MacroLevel::LP,
                                                   std::vector<SymbolId>(lengths[k], symbol));
       def.first_pos = kNoPosition;
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (length_of_run[r] != k) continue;
+      for (const MergeSpan& span : spans) {
+        if (span.macro != k) continue;
         def.replace_count += 1;
-        def.gain += static_cast<std::int64_t>(runs[r].length) - 1;
-        if (def.first_pos == kNoPosition) def.first_pos = live_.rank(runs[r].slot);
+        def.gain += static_cast<std::int64_t>(span.length) - 1;
+        if (def.first_pos == kNoPosition) def.first_pos = live_.rank(span.first);
       }
     });
-    consistent_ = false;
-    std::vector<std::uint32_t> merged;
-    merged.reserve(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      collapse(runs[r].slot, runs[r].length, defs_[made + length_of_run[r]].symbol);
-      merged.push_back(runs[r].slot);
-    }
-    macro_runs_.at(symbol.value).runs.clear();
+    merge_spans(spans, made);
+    // The round is applied; the rest brings the choices up to date with it.
+    runs.clear();
     rank_macro_runs(symbol);
-    add_pairs_around(merged, defs_[made].symbol);
-    finish_commit();
+    drop_pairs_around(spans);
+    add_pairs_around(spans, defs_[made].symbol);
   }
 
   // The state's nodes under the last generation, built aside and swapped in
-  // once the pair occurrences are let go.
+  // once the pair occurrences are let go. It reads only the live sequence and
+  // the definitions, which hold whole rounds even after an exception.
   void install() {
-    if (applied_ == 0 || !consistent_) return;
+    if (applied_ == 0) return;
     pairs_.reset();
     macro_runs_ = {};
     macro_choice_.clear();
@@ -295,16 +297,20 @@
     const bool first_compaction = origin_.empty();
     std::vector<std::uint32_t> origin;
     if (first_compaction) origin.reserve(live_count_);
-    GrammarLiveSlots live(live_count_);
-    const auto new_slot = [&](std::uint32_t old) { return old == kNoSlot ? kNoSlot : live_.rank_with(word_ranks, old); };
+    GrammarLiveSlots old_live(live_count_);  // all live; trades places with live_ below
     for (const auto& [symbol, entry] : macro_runs_) {
       for (const RunAt& run : entry.runs) {
         if (!live_.live(run.slot)) throw std::logic_error("grammar macro run starts at a dead slot");
       }
     }
-    consistent_ = false;
+    // The sequence is renumbered first, with all its memory at hand, so that
+    // nothing throws before it is whole again.
+    std::swap(live_, old_live);
+    const auto new_slot = [&](std::uint32_t old) {
+      return old == kNoSlot ? kNoSlot : old_live.rank_with(word_ranks, old);
+    };
     std::uint32_t fresh = 0;
-    for (std::uint32_t old = head_; old != kNoSlot; old = next(old), ++fresh) {
+    for (std::uint32_t old = head_; old != kNoSlot; old = old_live.next(old), ++fresh) {
       symbol_[fresh] = symbol_[old];
       if (first_compaction) {
         origin.push_back(old);
@@ -313,25 +319,24 @@
       }
       pairs_->move_occurrence(old, fresh, new_slot);
     }
-    pairs_->finish_renumbering(fresh, new_slot);
-    for (auto& [symbol, entry] : macro_runs_) {
-      for (RunAt& run : entry.runs) run.slot = new_slot(run.slot);
-      if (entry.ranked) entry.candidate.first_begin = new_slot(static_cast<std::uint32_t>(entry.candidate.first_begin));
-    }
-    macro_choice_.clear();
-    for (const auto& [symbol, entry] : macro_runs_) {
-      if (entry.ranked) macro_choice_.insert(entry.candidate);
-    }
     symbol_.resize(fresh);
     if (first_compaction) {
       origin_ = std::move(origin);
     } else {
       origin_.resize(fresh);
     }
-    live_ = std::move(live);
     slots_ = fresh;
     head_ = fresh == 0 ? kNoSlot : 0;
-    consistent_ = true;
+    // The sequence is whole; the choices follow it.
+    pairs_->finish_renumbering(fresh, new_slot);
+    for (auto& [symbol, entry] : macro_runs_) {
+      for (RunAt& run : entry.runs) run.slot = new_slot(run.slot);
+      if (entry.ranked) entry.candidate.first_begin = new_slot(static_cast<std::uint32_t>(entry.candidate.first_begin));
+    }
+    macro_choice_.clear();
+    for (const auto& [symbol, entry] : macro_runs_) {
+      if (entry.ranked) macro_choice_.insert(entry.candidate);
+    }
   }
 
   // Whether the nodes from `first` to `last` cover tokens of one segment.
@@ -505,30 +510,55 @@
   }
 
   // Collapses `length` nodes from `first` into one node of `symbol` at
-  // `first`, dropping the pair occurrences that start at its parts or just
-  // before it.
-  void collapse(std::uint32_t first, std::uint64_t length, SymbolId symbol) {
-    if (pairs_) {
-      const std::uint32_t before = prev(first);
-      if (before != kNoSlot) pairs_->remove_at(before);
-      pairs_->remove_at(first);
-    }
+  // `first` and returns the slot of the last of them. Changes the live
+  // sequence only; pairs and macro runs are left to the caller.
+  std::uint32_t collapse(std::uint32_t first, std::uint64_t length, SymbolId symbol) noexcept {
     std::uint32_t part = first;
     for (std::uint64_t k = 1; k < length; ++k) {
       part = next(part);
-      if (pairs_) pairs_->remove_at(part);
       live_.kill(part);
     }
     symbol_[first] = symbol;
     live_count_ -= length - 1;
+    return part;
+  }
+
+  // Merges every span of a round, whose definitions start at index `made`,
+  // and counts the round as applied. Whatever a round needs that may throw
+  // comes before this call or, when only the choices depend on it, after it:
+  // so the live sequence and the definitions always hold whole rounds.
+  void merge_spans(std::vector<MergeSpan>& spans, std::size_t made) noexcept {
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      // The spans lie anywhere in the sequence: start loading the next
+      // one's symbol while this one is merged.
+      if (k + 1 < spans.size()) __builtin_prefetch(&symbol_[spans[k + 1].first], 1);
+      MergeSpan& span = spans[k];
+      span.last = collapse(span.first, span.length, defs_[made + span.macro].symbol);
+    }
+    applied_ += 1;
+  }
+
+  // Drops the pair occurrences that merged spans made void: those starting
+  // just before a span, at its first node or at its last. Between these a
+  // span has only equal neighbours, which are never a pair.
+  void drop_pairs_around(const std::vector<MergeSpan>& spans) {
+    if (!pairs_) return;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      if (k + 1 < spans.size()) pairs_->prefetch(spans[k + 1].first);
+      const std::uint32_t before = prev(spans[k].first);
+      if (before != kNoSlot) pairs_->remove_at(before);
+      pairs_->remove_at(spans[k].first);
+      pairs_->remove_at(spans[k].last);
+    }
   }
 
   // Adds the pairs on both sides of the nodes merged in one pass; a pair
   // between two of them is added once, from its left node.
-  void add_pairs_around(const std::vector<std::uint32_t>& merged, SymbolId first_made) {
+  void add_pairs_around(const std::vector<MergeSpan>& spans, SymbolId first_made) {
     if (!pairs_) return;
     const auto made_now = [&](SymbolId symbol) { return symbol.valid() && symbol.value >= first_made.value; };
-    for (const std::uint32_t slot : merged) {
+    for (const MergeSpan& span : spans) {
+      const std::uint32_t slot = span.first;
       const std::uint32_t before = prev(slot);
       if (before != kNoSlot && !made_now(symbol_[before]) && symbol_[before] != symbol_[slot] &&
           may_pair(before, slot)) {
@@ -543,7 +573,8 @@
   }
 
   // Appends `count` new definitions through make(k), all or none, and
-  // returns the index of the first; the marker tables learn them.
+  // returns the index of the first; the marker tables learn them. After an
+  // exception the tables may keep entries of symbols that no node carries.
   template <class Make>
   std::size_t make_macros(std::size_t count, Make make) {
     const std::size_t first = defs_.size();
@@ -555,18 +586,13 @@
       if (state_.target_nodes_per_chunk == 0 || state_.worker_count == 0) {
         throw std::invalid_argument("invalid grammar state chunking config");
       }
+      for (std::size_t k = first; k < defs_.size(); ++k) extend_marker_tables(ordered_, suffix_, defs_[k]);
     } catch (...) {
       defs_.resize(first);
       next_symbol_ = next_symbol;
       throw;
     }
-    for (std::size_t k = first; k < defs_.size(); ++k) extend_marker_tables(ordered_, suffix_, defs_[k]);
     return first;
-  }
-
-  void finish_commit() {
-    applied_ += 1;
-    consistent_ = true;
   }
 
   GrammarState& state_;
@@ -578,8 +604,7 @@
   std::uint32_t head_ = kNoSlot;
   GrammarLiveSlots live_{0};
   std::uint64_t live_count_ = 0;
-  std::uint64_t applied_ = 0;
-  bool consistent_ = true;  // false while a merge is half done
+  std::uint64_t applied_ = 0;  // rounds merged into the sequence since the state's generation
 
   SharedValue<std::vector<std::uint64_t>> segments_;
   bool has_segments_ = false;
